The tests of the kept journal and its report leave much of a second session unproven. A bad text is refused only by empty journals, so a journal that loses its own rows on refusal would pass. Restoring over existing rows, the report made from a restored journal, and the pictures of a run that follows restoring are not covered. Nor is a report with pictures for two runs, with a single picture for a run, or with pictures for a run the journal lacks. Please cover these cases, because a student's earlier work and its pictures depend on them.

The refusal test builds a fresh Sim and a fresh MeasurementJournal for every spoiled text, calls Restore, and then expects no rows. That shows that a refused text adds nothing. It cannot show that a refused text takes nothing away, because the journal has nothing to lose. The header promises more: Restore returns false with nothing changed.

The last spoiled text makes the gap concrete. It is the good text with a copy of run 1's first row appended, so the run numbers go 1, 1, 1, 2, 1. Suppose Restore cleared the rows first and then refused. The present journal j would be empty before and empty after, and the check would pass. With a journal that already holds a row, the saved text before and after the call would differ, and the check would fail.

The fixture's own journal looks like the obvious candidate for that check, since it already has rows. I don't want to use it here. The spoiled texts are made from its saved text, so a Restore that wrongly kept the four good rows of the last case would leave it looking exactly as it did before. The journal under test has to hold something else, so that both losing its rows and partly replacing them become visible.

I therefore need a second session with a different content. OtherSession derives from Sim, owns a watched journal and runs experiment 4 of TNS once. The test of the restored rows already relies on experiment 4 adding a single row, so the session has one row and one run. It is a struct and not a second fixture, because the tests that use it also need the fixture's journal as the source of the text.

In the refusal loop, one such session lives across all the cases. Comparing Kept() with the text taken before the loop covers the cells and the run number of the row together, since both are part of the saved line. RunCount is compared separately, because the count is a member of its own and a refusal could disturb it while the rows stay intact. One shared session is also stricter than a new one per case, as damage done by one text stays visible in the later cases.

The accepted direction deserves the same attention. The header says that Restore takes the text in place of the rows, but an empty journal can't tell replacing from appending. When a journal with the row of experiment 4 restores the fixture's text, replacing gives the four rows of the fixture, while appending would give five. Equality of the saved texts settles this, and I first assert that the two journals start with different first rows, so that the comparison means something.

The run count matters after replacing as well. The other session has counted one run, and the restored text ends with run 2, so the next run in that window has to be run 3. If the count stayed at 1, the new row would be given run 2 and would join a run from the earlier session. I use experiment 2 for the next run, because it has one mode and so adds one row, at index 4. Finally, a text of the heading line alone has to leave that journal empty, even though it holds rows at that moment.

For the report, the first question is whether restored rows give the same document. ReportHtml takes the journal by const reference together with the header and the pictures, so two journals with equal rows and runs should yield equal HTML. I compare the complete strings right after the round trip, before the restored journal gets a run of its own. That avoids repeating the many fragment checks made elsewhere, and a difference in any derivation or table cell would still show.

The second question concerns pictures. The test just before the page test ends by checking that no img follows the second run's heading, and the page test supplies pictures for run 2 alone. Neither shows two runs with pictures side by side. The new case gives run 1 only a fault picture, run 2 only an end picture, and adds two names under run 7, which the journal doesn't have. The expected result is one picture between the two headings, one after the second heading, no img with an empty src, and no name starting with run-7-.

The empty name rests on the comment in report.h, which says that an empty name means no picture. Run 7 rests on the description of the report as the journal's rows grouped by their runs, with pictures looked up by run number. I leave the order of the fault and end pictures within one run unchecked, because neither the header nor the checks around this place state it.

The remaining piece is the join between ReportMoments and a restored journal. ReportMoments passes the journal's RunCount to Take, so its numbers are right only if the restored count is. The new test restores two runs into a fresh window, then runs experiment 2 and returns to the network choice with experiment 6. The first should be told as run 3. The second writes no rows, so it should be told as run 4 to forget, and the map should end with the single key 3.

The Take callback in this test stores names in a map by run number and erases them on Forget, and that map then goes to ReportHtml. This checks the numbers through their actual use instead of through a list of strings. If the moments counted from 1 again, the pictures would land under run 1 of the earlier session. The test would fail on the missing key 3, and a student would see the wrong scheme beside old values.

When I look for the third run in the HTML, I search for the last run heading and not for a heading with the number 3. In the existing checks, run 1 is experiment 1 and run 2 is experiment 2, so they don't tell which number the heading carries. The last heading is enough: the first img must come after it, and both run-3 names must be found from there on.

Two more details need care. The locals of the new moments test are named next, nextSurface and nextPlatform, because the fixture already inherits form, surface and platform, and shadowing them would be confusing. The comment above KeptJournalTest says that only the last test has a window of its own for the pauses, which becomes false and has to speak of the last two. The program itself needs no change, as these expectations follow what its headers already promise.

@@ -17,7 +17,8 @@
 // and the moments at which a run's pictures are taken. The fixture performs two TNS runs before
 // each of its tests, and its journal learns of them only through the window's watcher. Saving and
 // restoring must keep the rows and the run numbers, since the report groups its rows and pictures
-// by run. The last test uses a window of its own, because it must hook the platform's pauses.
+// by run. The last two tests use a window of their own, because they must hook the platform's
+// pauses.
 class KeptJournalTest : public SimTest {
 protected:
     // The watcher has to be in place before the first choice, or its rows would be lost.
@@ -37,6 +38,20 @@
     MeasurementJournal journal{form};
 };
 
+// Another session of the program, whose journal already holds something else than the fixture's:
+// the one row of experiment 4, written in its run 1.
+struct OtherSession : Sim {
+    OtherSession() {
+        form.OnControlWatched = [this](const Control& c, ControlProperty what) {
+            journal.Watch(c, what);
+        };
+        Start();
+        Confirm("TNS");
+        Choose(form.IspTNS, form.OkTNS, "4");
+    }
+    MeasurementJournal journal{form};
+};
+
 TEST_F(KeptJournalTest, RowsAndTheirRunsComeBackAsTheyWereAndTheRunsCountOn) {
     ASSERT_EQ(journal.Rows().size(), 4u);
     EXPECT_EQ(journal.RunOf(0), 1u);
@@ -56,6 +71,11 @@
     EXPECT_EQ(restored.RunCount(), 2u);
     // Saving again must give the identical text, so repeated sessions do not alter what is kept.
     EXPECT_EQ(restored.Kept(), kept);
+    // The report of the restored journal is the one the first session would have made.
+    const ReportHeader header{"Иванов", "ЭС-31", "25.12.2026"};
+    const std::map<std::size_t, RunPictures> pictures = {{1, {"a.png", "b.png"}},
+                                                         {2, {"c.png", "d.png"}}};
+    EXPECT_EQ(ReportHtml(restored, header, pictures), ReportHtml(journal, header, pictures));
     // A new run of the next session is run 3.
     next.form.OnControlWatched = [&](const Control& c, ControlProperty what) {
         restored.Watch(c, what);
@@ -92,7 +112,14 @@
         kept +
             kept.substr(firstEnd + 1, kept.find('\n', firstEnd + 1) - firstEnd),  // run 1 after 2
     };
+    // This journal has a row to lose. It is not the fixture's, whose rows the texts repeat: there
+    // a text taken in part could go unnoticed.
+    OtherSession filled;
+    const std::string before = filled.journal.Kept();
     for (const std::string& text : cases) {
+        EXPECT_FALSE(filled.journal.Restore(text)) << text.substr(0, 80);
+        EXPECT_EQ(filled.journal.Kept(), before);
+        EXPECT_EQ(filled.journal.RunCount(), 1u);
         Sim other;
         MeasurementJournal j(other.form);
         EXPECT_FALSE(j.Restore(text)) << text.substr(0, 80);
@@ -105,6 +132,23 @@
     MeasurementJournal j(empty.form);
     EXPECT_TRUE(j.Restore(kept.substr(0, firstEnd + 1)));
     EXPECT_TRUE(j.Rows().empty());
+}
+
+TEST_F(KeptJournalTest, AGoodTextTakesThePlaceOfTheRowsAJournalAlreadyHolds) {
+    const std::string kept = journal.Kept();
+    OtherSession other;
+    ASSERT_EQ(other.journal.Rows().size(), 1u);
+    ASSERT_NE(other.journal.Rows()[0], journal.Rows()[0]);
+    ASSERT_TRUE(other.journal.Restore(kept));
+    EXPECT_EQ(other.journal.Kept(), kept);
+    EXPECT_EQ(other.journal.RunCount(), 2u);
+    // The count follows the restored runs, not the one run this window had before.
+    other.Choose(other.form.IspTNS, other.form.OkTNS, "2");
+    ASSERT_EQ(other.journal.Rows().size(), 5u);
+    EXPECT_EQ(other.journal.RunOf(4), 3u);
+    // The heading line alone takes the place of the rows too.
+    ASSERT_TRUE(other.journal.Restore(kept.substr(0, kept.find('\n') + 1)));
+    EXPECT_TRUE(other.journal.Rows().empty());
 }
 
 TEST_F(KeptJournalTest, TheReportHoldsTheStudentEveryRowItsDerivationAndTheRunsPictures) {
@@ -140,6 +184,22 @@
     EXPECT_NE(html.find("<img src=\"run-1-end.png\""), std::string::npos);
     // The search starts at the second run's heading, so the pictures of run 1 do not count.
     EXPECT_EQ(html.find("<img", html.find("<h3>Опыт 2.")), std::string::npos);  // none given
+}
+
+TEST_F(KeptJournalTest, APictureStandsWithItsRunAndAnEmptyNameOrAnUnknownRunGivesNone) {
+    const std::string html = ReportHtml(journal, {"Иванов", "ЭС-31", "25.12.2026"},
+                                        {{1, {"run-1-fault.png", ""}},
+                                         {2, {"", "run-2-end.png"}},
+                                         {7, {"run-7-fault.png", "run-7-end.png"}}});
+    const std::size_t first = html.find("<h3>Опыт 1.");
+    const std::size_t second = html.find("<h3>Опыт 2.");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // A picture that is missing is found at npos, which is not below the second heading either.
+    EXPECT_LT(html.find("<img src=\"run-1-fault.png\"", first), second);
+    EXPECT_NE(html.find("<img src=\"run-2-end.png\"", second), std::string::npos);
+    EXPECT_EQ(html.find("<img src=\"\""), std::string::npos);
+    EXPECT_EQ(html.find("run-7-"), std::string::npos);
 }
 
 TEST_F(KeptJournalTest, TheReportPageIsADocumentOfItsOwnWithTheSameContent) {
@@ -173,6 +233,45 @@
     std::function<void()> onPause;
 };
 
+TEST_F(KeptJournalTest, ARunAfterRestoringHasItsPicturesUnderTheNextNumberInTheReport) {
+    RecordingSurface nextSurface;
+    PausingPlatform nextPlatform;
+    WindowModel next{nextSurface, nextPlatform};
+    MeasurementJournal restored{next};
+    ReportMoments moments{next, restored};
+    next.OnControlWatched = [&](const Control& c, ControlProperty what) {
+        restored.Watch(c, what);
+        moments.Watch(c, what);
+    };
+    // Keeps the pictures' names by run, as the report wants them.
+    std::map<std::size_t, RunPictures> pictures;
+    moments.Take = [&](std::size_t run, ReportMoments::Moment m) {
+        const std::string name = "run-" + std::to_string(run);
+        if (m == ReportMoments::Moment::Fault) pictures[run].fault = name + "-fault.png";
+        if (m == ReportMoments::Moment::End) pictures[run].end = name + "-end.png";
+        if (m == ReportMoments::Moment::Forget) pictures.erase(run);
+    };
+    nextPlatform.onPause = [&] { moments.PauseBegins(); };
+    ASSERT_TRUE(restored.Restore(journal.Kept()));
+    next.Paint();
+    next.TypeText(next.TyS, "TNS");
+    next.Click(next.Ok1);
+    // Experiment 2 is run 3; the return to the network choice is run 4 and keeps no pictures.
+    for (const char* experiment : {"2", "6"}) {
+        next.TypeText(next.IspTNS, experiment);
+        next.Click(next.OkTNS);
+    }
+    ASSERT_EQ(restored.Rows().size(), 5u);
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.count(3), 1u);
+    const std::string html = ReportHtml(restored, {"Иванов", "ЭС-31", "25.12.2026"}, pictures);
+    const std::size_t last = html.rfind("<h3>Опыт ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(html.find("<img"), last);  // the restored runs have none
+    EXPECT_NE(html.find("<img src=\"run-3-fault.png\"", last), std::string::npos);
+    EXPECT_NE(html.find("<img src=\"run-3-end.png\"", last), std::string::npos);
+}
+
 TEST(ReportMoments, TheFaultIsTheSecondModesFirstPauseTheEndTheRunsLastPicture) {
     RecordingSurface surface;
     PausingPlatform platform;
